The letter model's tests compare whole models by a handful of sampled sequences. The damaged-lines test checks four sequences, so a bad line that shifts any other weight goes unnoticed. Nothing checks what damaged lines amount to without good ones, or that lines of an unnamed language leave the other weights alone. A model read from a file is never compared with one read from the same lines in memory. Please make these comparisons cover the boundary, a to z, ä and é in every position, and cover those missing cases. The model itself stays as it is.

The damaged-lines test builds one model from a clean table and one from the same table with bad lines around it, then compares `Weigh` for four sequences: the boundary with "dr", "dre", "al" with the boundary, and "xyz". That is thin evidence for the claim that damaged lines are passed over. The weights are likelihoods, so one wrongly accepted count can move the weight of a sequence that the four samples do not include.

The same gap exists where the test separates languages. The visible check there is that "qu" at a word's start weighs more than 1.0 higher in the French model than in the German one. A German model that was slightly coloured by the French lines could still satisfy that. The stronger statement is that the German model from a mixed table equals the German model from German lines alone, and likewise for French.

The cause is the same in both places: the tests have no way to say that two models are equal. Besides `kBoundary` and the two functions that build a model, `LetterModel` offers only `Empty` and `Weigh` publicly, and the header should not grow an equality operator just for a test. I therefore put the comparison in the test file as `ExpectSameWeights`, which asks both models about each triple of a fixed set of letters. Longer lists of hand-picked samples would only move the blind spot.

The set holds the boundary, a to z, ä and é, which makes 29 codes and 24,389 triples. All 256 byte values in three positions would be over sixteen million assertions, which is too many for a unit test. The set contains all four of the old samples, so replacing the loop loses nothing. Some triples have the boundary between two letters, which no word contains, but both models are built from the same valid lines in the same order, so they should still agree there. I compare with `ASSERT_DOUBLE_EQ`, so the helper returns at the first difference instead of printing thousands of failures, and the message gives the three codes.

Take the line `deu\tdre\t-4` as an example. Suppose the reader accepted it in a way that changed the weight of 'i' after "re". The present loop never asks about 'r', 'e', 'i' and passes, whereas the new comparison reaches that triple and reports the codes 114, 101 and 105. With a reader that passes the line over, both sides return the same value and the check succeeds.

The damaged lines also need a case of their own. Today they are always accompanied by the good table, so the test cannot tell whether they would produce a model by themselves. I make `damaged` hold only the bad lines and join the table to it where the comparison needs both. The truncated last line, `deu\tdr`, still ends the text in both cases. For the bad lines alone I expect `Empty()` to be true, because the header promises that malformed lines are passed over and that a table with no line of the named languages gives an empty model.

The last case is reading from a file. `FromFile` and `FromTable` are documented as giving the same model, so I write a small German and French table to the test's temporary folder, read it back for each language and compare it with `ModelOf` on the same text. I also require that the model is not empty, since two empty models would agree trivially. The words include "ärmel" and "été", so the UTF-8 bytes pass through the file as well. A table written by the test keeps the expected content beside the check, and `std::remove` deletes the file afterwards. This needs `<fstream>` and `<cstdio>`.

The new expectations rest on the header's promises and not on particular weights, so they should hold for the model as it stands and survive a change of smoothing. I deliberately leave out the order of the named languages and repeated lines for one sequence, because the header says nothing about either, and a test would turn a guess into a rule.

@@ -2,6 +2,8 @@
 // lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -38,6 +40,18 @@
   return LetterModel::FromTable(in, languages);
 }
 
+// Every sequence of three out of the boundary, a-z, ä and é weighs the same in both models;
+// stops at the first that does not.
+void ExpectSameWeights(const LetterModel& model, const LetterModel& expected) {
+  std::vector<uint8_t> letters = {kEdge, 0xE4, 0xE9};  // ä, é
+  for (int c = 'a'; c <= 'z'; ++c) letters.push_back(uint8_t(c));
+  for (const uint8_t a : letters)
+    for (const uint8_t b : letters)
+      for (const uint8_t c : letters)
+        ASSERT_DOUBLE_EQ(model.Weigh(a, b, c), expected.Weigh(a, b, c))
+            << "the codes " << int(a) << " " << int(b) << " " << int(c);
+}
+
 const std::vector<std::string> kGerman = {"drei",  "dreimal", "mal",  "malen", "reim", "leise",
                                           "lesen", "dreh",    "rede", "edel",  "meer"};
 
@@ -64,6 +78,9 @@
   const LetterModel french = ModelOf(table, {"fra"});
   const LetterModel both = ModelOf(table, {"deu", "fra"});
   EXPECT_GT(french.Weigh(kEdge, 'q', 'u'), german.Weigh(kEdge, 'q', 'u') + 1.0);
+  // The lines of a language not named change no weight.
+  ExpectSameWeights(german, ModelOf(TableOf("deu", kGerman), {"deu"}));
+  ExpectSameWeights(french, ModelOf(TableOf("fra", {"oui", "quoi", "quand"}), {"fra"}));
   // Together, each language's sequences stay likely.
   EXPECT_GT(both.Weigh(kEdge, 'q', 'u'), 0.0);
   EXPECT_GT(both.Weigh(kEdge, 'd', 'r'), 0.0);
@@ -79,15 +96,25 @@
   const std::string table = TableOf("deu", kGerman);
   const std::string damaged =
       "# a comment\n\ndeu\n deu\tdre\t3\ndeu\tdr\t5\ndeu\tdrei\t5\n"
-      "deu\td1e\t5\ndeu\tdre\tmany\ndeu\tdre\t-4\ndeu\tdre\t7x\n" +
-      table + "deu\tdr";
-  const LetterModel clean = ModelOf(table, {"deu"});
-  const LetterModel model = ModelOf(damaged, {"deu"});
-  for (const auto& [a, b, c] : {std::array<uint8_t, 3>{kEdge, 'd', 'r'},
-                                {'d', 'r', 'e'},
-                                {'a', 'l', kEdge},
-                                {'x', 'y', 'z'}})
-    EXPECT_DOUBLE_EQ(model.Weigh(a, b, c), clean.Weigh(a, b, c));
+      "deu\td1e\t5\ndeu\tdre\tmany\ndeu\tdre\t-4\ndeu\tdre\t7x\n";
+  ExpectSameWeights(ModelOf(damaged + table + "deu\tdr", {"deu"}), ModelOf(table, {"deu"}));
+  // On their own they make no model.
+  EXPECT_TRUE(ModelOf(damaged + "deu\tdr", {"deu"}).Empty());
+}
+
+TEST(LetterModel, AFileGivesTheModelOfItsLines) {
+  std::vector<std::string> german = kGerman;
+  german.push_back("ärmel");
+  const std::string table = TableOf("deu", german) + TableOf("fra", {"été", "thé", "quand"});
+  const std::string path = testing::TempDir() + "letter_model_test.tsv";
+  std::ofstream(path) << table;
+  for (const char* code : {"deu", "fra"}) {
+    SCOPED_TRACE(code);
+    const LetterModel model = LetterModel::FromFile(path, {code});
+    EXPECT_FALSE(model.Empty());
+    ExpectSameWeights(model, ModelOf(table, {code}));
+  }
+  std::remove(path.c_str());
 }
 
 // A letter with an accent that the language seldom writes weighs as its base letter: the
